The desktop program handles a lost core session differently depending on how it ends. If a restart fails after a spawned core has exited, supervision stops for good and the page only sees that failure. DisconnectBridge tells the page nothing and leaves the engine and receiver state as they were. A page that loads or calls ConnectBridge during an outage gets no reason.

Keep retrying a replacement core with the usual growing delay, and give the page the cause. End the session the same way after a core exit, a lost connection or DisconnectBridge. A failed first start still ends supervision.

The supervisor loop in runCoreBridge calls launcher_->Ensure, stores the resulting status and returns as soon as that status is not running or has no address. This rule covers two different situations. On the first pass, a failure probably means a wrong setting or a missing executable, and repeating the start is unlikely to help. On a later pass a worker has already run and exited, so the same setup has worked before and the failure may well be temporary.

The second situation is the harmful one. After an exit the page is told "Core exited; restarting", but a single failed Ensure ends the task. Nothing in the loop tries again, so the promise in that text is broken until the program itself is started again. A worker that starts and crashes repeatedly is restarted without limit, while one that fails to start once is abandoned, which is the wrong way round.

I keep the first-start rule and add a local flag, restarting, which becomes true once a spawned worker has exited. With the flag set, an unusable status leads to a wait and another Ensure instead of a return. I considered a fixed number of attempts, but the crash loop has no such number, and a limit would only postpone the same dead end. The growing delay already keeps the cost low.

The delay arithmetic is now needed in two places, so I move it into a small file-local class, RestartDelay. It hands out the current wait, doubles the next one up to maxBackoff, and returns to initialBackoff after a session that lasted at least resetAfter. A failed start is not a session, so it never resets the delay. The sequence for workers that start and then exit stays exactly what it is now.

Take an initial delay of 500 ms, a maximum of 3 s, and a worker that exits early and then cannot be started three times. Under the present lines the loop waits 500 ms, calls Ensure once, publishes the failure and returns. Under the new lines it waits 500 ms, fails, waits 1 s, fails, waits 2 s, fails, and waits 3 s before the next attempt. When an attempt succeeds, a client is created as in any other pass.

The operator has to see both the cause and the fact that the program is still trying. The failed status therefore keeps the launcher's message and gains a suffix: with a 1 s wait, "cannot start" becomes "cannot start; retrying within 1 s". I round up to whole seconds, so 500 ms also reads as 1 s. I write "within" because a page that loads halfway through the wait gets the same text, and "in 1 s" would then be wrong.

The second problem is how a session ends. relayState does the full work when the client reports a loss: it clears deviceConnected_, authenticated_ and verified_, stops an active engine and tells the page, releases the pending command, clears the selected files and emits the connection. The supervisor's exit path repeats only part of that list. It touches neither deviceConnected_ nor the engine.

That omission matters because Client::Stop promises that no state callback follows it. If the worker's exit reaches the supervisor before the client has noticed the closed connection, relayState never runs for that loss. The receiver then still counts as connected and the engine stays active although its core is gone. Calling relayState from the supervisor after Stop closes this race. When the client did report first, the engine is already inactive, so the second call adds no engine event and the page gets the same "Core exited; restarting" as today.

I keep clearPendingAfterOwnedCoreExit in the exit path, since an exited core needs that stronger release, and I call it before relayState. The release for an ordinary disconnect then runs after it and probably finds nothing left to do. How the gate treats a tracked firmware operation in that order still has to be checked, because such an operation is meant to survive core restarts.

DisconnectBridge has the same gap, and there it is certain rather than a race. It clears two flags and stops the client, and no callback follows, so the page never hears that the bridge is down. I keep the early clearing, which refuses engine events while the client is stopping, and call relayState afterwards with "Bridge disconnected". Doing it after Stop also settles the flags if a bridge.auth event is handled between the early clearing and the end of the client's task.

This has a visible consequence: DisconnectBridge now stops an active engine and clears the selected files, just as an unexpected loss already does. The alternative is an engine that keeps running without the events that feed it, and results that cannot be sent because the session is not authenticated. Without a client, DisconnectBridge still emits nothing, because there is no session to end.

The third problem is the page that arrives late. FrontendReady passes an empty reason for a client that is down, although State() carries one, and it returns without any connection event when there is no client. With a client whose state is {false, "a", "socket closed"}, the page today gets connected false and address "a" without a reason; with the new lines it also gets "socket closed". A connected but unverified client still gives "Verifying bridge protocol", and a verified one gives connected true without a reason.

Without a client, the last worker status is the best source. If it is not running, its message becomes the connection reason, both in FrontendReady and in ConnectBridge, which today succeeds silently in that case. This also covers a failed first start, where the message still explains the situation. Before any status exists, or while the status says a worker runs, nothing extra is emitted. There is a narrow window during an exit, after the connection event is emitted and before the exited status is stored, in which a loading page gets the reason only from that later status; I accept this rather than reorder the existing events.

Tests should use a launcher stand-in that succeeds, exits, fails twice and then succeeds, and check that a new client appears and that both failures carry the retry text. A second test should fail the first start and check that no other attempt follows. For DisconnectBridge I would pin the cleared deviceConnected_, a stopped engine and one "Bridge disconnected" event. Shutdown during a retry wait should also return promptly, since that wait uses the same cancellable waitForContext as the existing one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the desktop program connected to its core worker and relays between the two. startup runs
  * a supervisor task that has launcher_ start or adopt a worker, connects a client to it and, for a
- * worker it spawned, starts over after an exit. The client's events reach relayEvent, which
+ * worker it spawned, starts over after an exit, trying again while the replacement does not start.
+ * A worker's exit, a lost connection and DisconnectBridge all end the session in relayState, and a
+ * page that loads meanwhile gets the reason from FrontendReady. The client's events reach relayEvent, which
  * updates the session flags, feeds gate_ and the optional engine, and emits to the page, filtering
  * some; commands go back through sendCommand. The page is told it is connected only after
  * authenticated_ and then verified_ are set. In settings mode there is no supervisor, and config
@@ -21,6 +23,71 @@
 namespace korvane::velm_ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reasons the page is given for a bridge it cannot use.
+constexpr const char* kReasonVerifying = "Verifying bridge protocol";
+constexpr const char* kReasonCoreExited = "Core exited; restarting";
+constexpr const char* kReasonDisconnected = "Bridge disconnected";
+
+// The page's view of a client's link: usable only once verified, and otherwise with the reason why not.
+bridgeclient::ConnectionState connectionForPage(const bridgeclient::ConnectionState& link, bool verified) {
+    if (link.Connected && verified) return {true, link.Address, ""};
+    return {false, link.Address, link.Connected ? std::string(kReasonVerifying) : link.Reason};
+}
+
+// The page's view while there is no client: the worker's own message says why. Nothing before the
+// first status, and nothing for a running worker, whose client is about to report by itself.
+std::optional<bridgeclient::ConnectionState> connectionWithoutClient(
+    const std::optional<process::Status>& worker) {
+    if (!worker || worker->Running) return std::nullopt;
+    return bridgeclient::ConnectionState{false, worker->Address, worker->Message};
+}
+
+// The status of a replacement worker that did not start: the launcher's message, and that another
+// attempt follows. "within" stays true for a page that loads in the middle of the wait; part of a
+// second counts as a whole one.
+process::Status failedRestart(process::Status st, std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    // Without an address there is nothing to connect to, whatever else the launcher found.
+    st.Running = false;
+    if (st.Message.empty()) st.Message = "Korvane core could not be restarted";
+    st.Message += "; retrying within " + std::to_string(seconds) + " s";
+    return st;
+}
+
+// The waits before each new start of a worker. They double up to maxBackoff, and a session that
+// lasted at least resetAfter counts as healthy and brings them back to initialBackoff. With an
+// initial 500 ms and a maximum of 3 s, for example, quick exits and failed starts alike wait 500 ms,
+// 1 s, 2 s, 3 s and 3 s again.
+class RestartDelay {
+  public:
+    explicit RestartDelay(const SupervisorTiming& timing)
+        : initial_(timing.initialBackoff),
+          max_(timing.maxBackoff),
+          resetAfter_(timing.resetAfter),
+          next_(timing.initialBackoff) {}
+
+    void sessionLasted(std::chrono::steady_clock::duration d) {
+        if (d >= resetAfter_) next_ = initial_;
+    }
+
+    // The wait to make now; the one after it is longer.
+    std::chrono::milliseconds take() {
+        const auto now = next_;
+        next_ = std::min(next_ * 2, max_);
+        return now;
+    }
+
+  private:
+    const std::chrono::milliseconds initial_;
+    const std::chrono::milliseconds max_;
+    const std::chrono::milliseconds resetAfter_;
+    std::chrono::milliseconds next_;
+};
+
+}  // namespace
 
 // A null, empty or blank variable gives port 0, which lets the system pick a free port.
 std::string listenAddressFrom(const char* env) {
@@ -211,16 +278,30 @@
     return base::waitFor(ctx, d);
 }
 
-// Each pass of the loop is one worker and one client session. It ends on cancellation, on a worker
-// that could not be had, or on an adopted one; only a spawned worker's exit leads to another pass.
+// Each pass of the loop is one attempt to have a worker and, when that succeeds, one client session.
+// The loop ends on cancellation, on a first worker that could not be had, or on an adopted one. Once
+// a spawned worker has exited, a failed attempt only leads to the next one.
 void App::runCoreBridge(const base::ContextPtr& ctx) {
-    auto backoff = opts_.timing.initialBackoff;
+    RestartDelay delay(opts_.timing);
+    // True once a worker of ours has run and exited: the set-up is known to work, so a start that
+    // fails from then on may pass.
+    bool restarting = false;
     for (;;) {
         process::Status st = launcher_->Ensure(ctx);
         if (ctx->cancelled()) return;
+        const bool usable = st.Running && !st.Address.empty();
+        if (!usable && restarting) {
+            const auto wait = delay.take();
+            const process::Status failed = failedRestart(std::move(st), wait);
+            // The status first: a page that loads between the two finds the reason in it.
+            setDaemonStatus(failed);
+            emitConnection(false, failed.Address, failed.Message);
+            if (!waitForContext(ctx, wait)) return;
+            continue;
+        }
         setDaemonStatus(st);
-        // A worker that could not be started or adopted is not retried: the page shows why.
-        if (!st.Running || st.Address.empty()) return;
+        // A first worker that could not be started or adopted is not retried: the page shows why.
+        if (!usable) return;
 
         auto client = std::make_shared<bridgeclient::Client>(
             st.Address, launcher_->Token(), [this](const bridgeclient::Event& ev) { relayEvent(ev); },
@@ -250,23 +331,18 @@
         // From here until the next session commands fail with "bridge client is not ready" instead
         // of going to a stopped client.
         clearBridgeClient(client);
-        authenticated_ = false;
-        verified_ = false;
         clearPendingAfterOwnedCoreExit();
-        clearSelectedFiles();
-        emitConnection(false, st.Address, "Core exited; restarting");
+        // No state callback follows Stop, so a client that had not noticed the loss yet never
+        // reports it. Ending the session here covers both cases; after a report, the flags are
+        // already clear and the engine is already stopped.
+        relayState({false, st.Address, kReasonCoreExited});
         process::Status exited;
         exited.Message = "Korvane core exited; restarting";
         setDaemonStatus(exited);
 
-        // A session that lasted at least resetAfter counts as healthy and brings the delay back to
-        // its start. With an initial 500 ms and a maximum of 3 s, for example, quick exits wait
-        // 500 ms, 1 s, 2 s, 3 s and 3 s again.
-        if (std::chrono::steady_clock::now() - started >= opts_.timing.resetAfter) {
-            backoff = opts_.timing.initialBackoff;
-        }
-        if (!waitForContext(ctx, backoff)) return;
-        backoff = std::min(backoff * 2, opts_.timing.maxBackoff);
+        restarting = true;
+        delay.sessionLasted(std::chrono::steady_clock::now() - started);
+        if (!waitForContext(ctx, delay.take())) return;
     }
 }
 
@@ -364,18 +440,22 @@
 
 }  // namespace
 
+// The client's state callback, and the one place where a session ends: the supervisor and
+// DisconnectBridge call it too, after the client's Stop, when no callback of that client can run
+// beside it.
 void App::relayState(const bridgeclient::ConnectionState& st) {
     // An open connection is not yet a usable one: the page hears "not connected" with a reason
     // until relayEvent has seen authentication and then a ready or snapshot event.
     if (st.Connected) {
-        emitConnection(false, st.Address, "Verifying bridge protocol");
+        emitConnection(false, st.Address, kReasonVerifying);
         return;
     }
     deviceConnected_ = false;
     authenticated_ = false;
     verified_ = false;
-    // The worker's end is the receiver link's end too (it owned the link): the engine it fed stops,
-    // even though no "disconnected" state comes from a worker that was killed.
+    // The engine lives on events that come through the bridge, so it stops with the session: when
+    // the worker ended, and the receiver link it owned with it, when the connection was lost, and
+    // when the page closed it. No "disconnected" state can be counted on in any of these cases.
     // Its closing events have no core to go through: the page is told here that it stopped.
     if (prtk_ && prtk_->Active()) {
         prtk_->Stop();
@@ -564,7 +644,8 @@
 
 base::Status App::FrontendReady() {
     // The page calls this once it can receive events, and gets again what it may have missed: the
-    // flags, the worker's status, a standing refusal and the connection.
+    // flags, the worker's status, a standing refusal and the connection, with the reason when it is
+    // down.
     publishPluginConfig();
     replayDaemonStatus();
     nlohmann::json refusal;
@@ -575,13 +656,15 @@
     }
     if (!refusal.is_null()) emit("app_config.error", refusal);
     auto c = bridgeClient();
-    if (!c) return {};
-    bridgeclient::ConnectionState st = c->State();
-    if (st.Connected && !verified_.load()) {
-        emitConnection(false, st.Address, "Verifying bridge protocol");
-    } else {
-        emitConnection(st.Connected, st.Address, "");
-    }
+    if (!c) {
+        // The worker did not start, or a replacement is still awaited.
+        if (const auto down = connectionWithoutClient(lastDaemonStatus()))
+            emitConnection(down->Connected, down->Address, down->Reason);
+        return {};
+    }
+    const bridgeclient::ConnectionState st = c->State();
+    const bridgeclient::ConnectionState shown = connectionForPage(st, verified_.load());
+    emitConnection(shown.Connected, shown.Address, shown.Reason);
     // The requests made at authentication may have been answered before this page was there, so
     // they are made again.
     if (st.Connected && authenticated_.load()) {
@@ -597,18 +680,32 @@
         std::lock_guard lock(lifeMu_);
         ctx = ctx_;
     }
+    auto c = bridgeClient();
+    if (!c) {
+        // There is no worker to connect to, and starting one is the supervisor's task. The page
+        // asked for a connection, so it is told why there is none.
+        if (const auto down = connectionWithoutClient(lastDaemonStatus()))
+            emitConnection(down->Connected, down->Address, down->Reason);
+        return {};
+    }
     // ctx is null before startup, and then nothing is started.
-    if (auto c = bridgeClient(); c && ctx) c->Start(ctx);
+    if (ctx) c->Start(ctx);
     return {};
 }
 
 base::Status App::DisconnectBridge() {
-    // Cleared before the client stops, so engine events are refused from here on. The client stays
+    // Cleared before the client stops, so engine events are refused while it does. The client stays
     // in bridge_ and the worker keeps running, which lets ConnectBridge start the same session
     // object again.
     authenticated_ = false;
     verified_ = false;
-    if (auto c = bridgeClient()) c->Stop();
+    auto c = bridgeClient();
+    if (!c) return {};
+    const std::string address = c->State().Address;
+    c->Stop();
+    // The client does not report a stop that was asked for, so the session is ended here as after a
+    // loss. That also clears the flags again, in case an event handled during Stop had set them.
+    relayState({false, address, kReasonDisconnected});
     return {};
 }
 
